Several proxy methods hand answers back through reference arguments: a list id, a statement and its parameters, the altered values, a list's items, a print count. When the server call raises an error, these arguments keep whatever the caller's variable held before, possibly the value of an earlier call or no defined value at all. A caller that handles the error and carries on can take that for the new answer. After a raised error, each such argument should hold the empty value of its type. The error itself must still reach the caller unchanged, and answers that do arrive must read as they do today.

The methods with output values, apart from `TakeBackCardPrint`, all follow one pattern today. They run the command, keep it in `C`, and then assign each reference argument from `C->Out(0)` or `C->Out(1)`. `CheckTableSchema` differs only in that it fills `Altered` from the result. In all of them the assignment comes after `Run`, so it happens only when `Run` returns.

`Run` does not always return. A transport failure or an error reply raises `EDBXError`, and the exception then leaves the method before any reference argument has been written. The caller's variable keeps its previous content. If the caller declared a plain `int ListId;` without an initial value, it is still indeterminate.

A refused call is already handled well. When an answer arrives with a null or wrongly typed output, the conversions give 0, False, an empty text or an empty array, and the comment in `GetList` says that `Items` is replaced even when the call fails. So a caller can learn from these methods that outputs are always overwritten, and that is false in the raised-error case alone. That inconsistency is what I want to remove.

It matters most where the output is used in a later call. `ListId` is the number that `FreeFileList` needs, so a stale one names another copy on the server. `Altered` goes back to the server with `UpdateTableSchema` as the values the user was asked about, so a leftover array describes an earlier question. Whether some handler really continues that way still has to be checked, but the proxy should not make it possible.

Take `CheckTableSchema` called twice with the same `Altered` variable. The first call is answered with an array of one entry, for example field `Grade`, kind `cut`, count 3, and the method returns true. The second call loses the connection. Under the present lines the exception passes through and `Altered` still has that one entry. Under the new lines the same exception passes through and `Altered` has size 0.

`GetTableSchema` shows the same with a number. Suppose `ListId` is 7 from an earlier schema and the next call raises: today it stays 7, and afterwards it is 0. If the call succeeds instead and the server's first output is 12, `ListId` becomes 12 both before and after the change, and the stream is still taken from the same command.

The shortest remedy would be to clear each reference argument at the top of each method. I decide against it because the inputs are references too. In `SetProviderCardList`, `Table` and `Columns` are `const QString &` and `Statement` is `QString &`. A caller may pass one variable for both, and clearing it first would send an empty text to the server. Emptying the outputs only once the call has failed avoids that, since the inputs have been used by then.

A `try` block in every method would be correct but would repeat the same handler many times, and the next method with an output could easily omit it. I therefore put the handling into one small function template, `RunOrEmpty`, which takes the command, the outputs as a tuple of references from `std::tie`, and the inputs. It runs the command, and on any exception it empties the outputs and rethrows with a bare `throw`. That keeps the dynamic type, so a handler for `EServerUnreachable` or `ESessionLost` still matches.

A second template, `RunOut`, builds on the first and reads the output values after a successful call, counting the ordinals itself from 0. The ordinals then no longer stand in the methods, and the order of names in `std::tie` carries that information instead. For `SetProviderCardList` this means `Statement` before `Params`. Exchanging them by mistake would still compile, so the comment there states the order.

The conversions become four overloads of `ReadOut`, for `int`, `bool`, `QString` and `QJsonArray`, which are the types these outputs have. Emptying an output is then the same as reading a null `QJsonValue` into it, so I need no second table of empty values. `Statement` is read with `toString()` today and will go through `Str`. Both give the text for a JSON string and a null `QString` for anything else, so that output does not change.

`CheckTableSchema` uses `RunOrEmpty` and not `RunOut`, because `Altered` is the call's result and not one of its output values. Its verdict still depends on `R.isArray()`: an empty array returns true, a null or False returns false, and `Altered` is empty in both cases. `TakeBackCardPrint` returns its count and has no reference argument, so its behaviour stays the same. I let it use `RunOut` with a local variable so that it does not keep its own ordinal.

An emptied output must not be read as an answer either. A `PrintCount` of 0 could look like a card never printed, and an `IsAccess` of false like a definite statement about the database. The raised error remains the signal, and the comments at those two methods say so. A caller that sets its own default before the call and swallows the error will now find the empty value in its place. That is the one difference a caller can notice, and it is the one being asked for.

The change needs only `<tuple>` as a new include. Fold expressions and `if constexpr` are already used in the command class that these proxies call, so generic lambdas and `std::apply` fit the same language version. The inputs are still passed to `Run` as const references with the same types, so each one is sent the way it is now. That includes a null `TDBXCallback` pointer and the `QByteArray` in `CheckTableSchema`.

A test should fill each reference argument with a non-empty value, make the call raise, and check both that the same exception class arrives and that the argument is 0, false, empty text or empty array. It should also cover a successful `SetProviderCardList`, with a distinct text and array, to pin down the order of the two outputs. A refused `GetList` whose reply still contains a text should return false with that text in `Items`. A last case can pass one `QString` as both `Table` and `Statement` and check that the server receives the table name.

@@ -5,14 +5,62 @@
  * ResultStream for a stream. Answers come as JSON values, and the conversions turn a missing or
  * wrongly typed one into False, zero or an empty text. No method here asks for the error text
  * itself; that takes a separate call of ErrorMessage.
+ *
+ * A method with output values fills them through RunOut, in the order the server sends them. When
+ * the call raises an error instead of bringing an answer, the error goes on to the caller and the
+ * reference arguments are left empty (0, False, an empty text or an empty array), so that a value
+ * from an earlier call cannot be mistaken for this call's answer. CheckTableSchema fills its
+ * argument from the result instead, and keeps the same rule through RunOrEmpty.
  */
 #include "Client/Source/Core/ServerMethods.h"
 #include <QJsonObject>
+#include <tuple>
 
 // Only a JSON true counts: null, the number 1 and the text "true" all give false.
 static bool Bool(const QJsonValue &V) { return V.toBool(); }
 // A null, a number or a False gives a null QString, so callers can test for failure with isEmpty.
 static QString Str(const QJsonValue &V) { return V.isString() ? V.toString() : QString(); }
+
+// One overload for each type that a reference argument can have. A null or a wrongly typed value
+// gives 0, False, an empty text or an empty array, so reading a null is also the way to empty an
+// argument. A method with an output of another type needs one more overload here.
+static void ReadOut(const QJsonValue &V, int &Value) { Value = V.toInt(); }
+static void ReadOut(const QJsonValue &V, bool &Value) { Value = Bool(V); }
+static void ReadOut(const QJsonValue &V, QString &Value) { Value = Str(V); }
+static void ReadOut(const QJsonValue &V, QJsonArray &Value) { Value = V.toArray(); }
+
+// Runs C with the inputs Args. If the call raises an error, the variables named in Outputs are
+// emptied and the same error goes on to the caller. They are not emptied before the call, because
+// a caller may pass one variable both as an input and as an output, and the server would then
+// receive an empty input. After a call that returns, Outputs are untouched and still to be read.
+template <class... TOutputs, class... TArgs>
+static TDBXCommand *RunOrEmpty(TDBXCommand *C, const std::tuple<TOutputs &...> &Outputs, const TArgs &...Args)
+{
+    try {
+        return C->Run(Args...);
+    } catch (...) {
+        std::apply([](auto &...Values) { (ReadOut(QJsonValue(), Values), ...); }, Outputs);
+        // A bare throw keeps the class of the error, which handlers may tell apart.
+        throw;
+    }
+}
+
+// Runs C like RunOrEmpty and then reads the output values. Outputs comes from std::tie and names
+// the variables in the order the server sends the values: the first takes Out(0), the next Out(1).
+// The output values are counted apart from the inputs, so the number of Args does not matter. They
+// are read whatever the result is, and the command is returned for its Result or ResultStream.
+template <class... TOutputs, class... TArgs>
+static TDBXCommand *RunOut(TDBXCommand *C, const std::tuple<TOutputs &...> &Outputs, const TArgs &...Args)
+{
+    RunOrEmpty(C, Outputs, Args...);
+    std::apply(
+        [C](auto &...Values) {
+            int I = 0;
+            (ReadOut(C->Out(I++), Values), ...);
+        },
+        Outputs);
+    return C;
+}
 
 // The compiler joins the two literals, so MA("GetList") asks for "TMethodAdmin.GetList". The
 // argument must be a literal, not a variable. These names are what the server is asked for, so
@@ -74,13 +122,12 @@
                                              const QJsonObject &Filter, const QString &DateFrom, const QString &DateTo,
                                              int UserId, QString &Statement, QJsonArray &Params)
 {
-    // Out counts the output values alone, from 0, whatever the number of inputs: the seven
-    // arguments sent here do not shift Statement from 0 or Params from 1. Both are overwritten
-    // even when the result is False.
-    TDBXCommand *C = MA("SetProviderCardList")->Run(ProviderName, Table, Columns, Filter, DateFrom, DateTo, UserId);
-    Statement = C->Out(0).toString();
-    Params = C->Out(1).toArray();
-    return Bool(C->Result());
+    // The server sends Statement first and Params second, and std::tie has to name them in that
+    // order: exchanged, they would still compile and both arrive empty. Both are overwritten even
+    // when the result is False, and both are empty after a raised error.
+    return Bool(RunOut(MA("SetProviderCardList"), std::tie(Statement, Params), ProviderName, Table, Columns, Filter,
+                       DateFrom, DateTo, UserId)
+                    ->Result());
 }
 
 bool TMethodAdminClient::CreateTableSchema(const QString &Table, QIODevice *Schema, TDBXCallback *Callback, int Zero)
@@ -90,11 +137,10 @@
 
 QIODevice *TMethodAdminClient::GetTableSchema(const QString &Table, TDBXCallback *Callback, int Zero, int &ListId)
 {
-    // The command is kept in C because two answers are read from it. ListId is the number that
-    // FreeFileList needs later, so a caller must keep it along with the stream.
-    TDBXCommand *C = MA("GetTableSchema")->Run(Table, Callback, Zero);
-    ListId = C->Out(0).toInt();
-    return C->ResultStream();
+    // Two answers are read from the one command: RunOut fills ListId and the stream follows. ListId
+    // is the number that FreeFileList needs later, so a caller must keep it along with the stream.
+    // After a raised error it is 0 and not the number of an earlier copy.
+    return RunOut(MA("GetTableSchema"), std::tie(ListId), Table, Callback, Zero)->ResultStream();
 }
 
 bool TMethodAdminClient::MigrateTableData(const QString &Table, const QString &Definition, QIODevice *Data,
@@ -131,8 +177,11 @@
     // The type of the answer carries the verdict, not its length. An empty array means the server
     // accepted the list and nothing would be altered, so the method returns true; a null or False
     // means refusal, and returns false with Altered empty as well. Callers must test the return
-    // value before they trust an empty Altered.
-    const QJsonValue R = MA("CheckTableSchema")->Run(Table, Schema, DeletedFields, RenamedFields)->Result();
+    // value before they trust an empty Altered. A raised error empties Altered too, so the values
+    // of an earlier question cannot go to UpdateTableSchema as the answer to this one. Altered is
+    // read from the result and not from an output value, hence RunOrEmpty and not RunOut.
+    const QJsonValue R =
+        RunOrEmpty(MA("CheckTableSchema"), std::tie(Altered), Table, Schema, DeletedFields, RenamedFields)->Result();
     Altered = R.toArray();
     return R.isArray();
 }
@@ -190,10 +239,10 @@
                                                     const QString &StoredName, int &ListId)
 {
     // Works like GetTableSchema: the stream is valid until this method is called again, and ListId
-    // names the server's copy to release.
-    TDBXCommand *C = MA("DocCopyOutForPreview")->Run(AutoNo, UserId, Table, Field, StoredName);
-    ListId = C->Out(0).toInt();
-    return C->ResultStream();
+    // names the server's copy to release. After a raised error ListId is 0, so the copy of a
+    // document shown before is not released in place of this one.
+    return RunOut(MA("DocCopyOutForPreview"), std::tie(ListId), AutoNo, UserId, Table, Field, StoredName)
+        ->ResultStream();
 }
 
 QString TMethodAdminClient::DocCheckIn(int AutoNo, int UserId, const QString &Table, const QString &Field,
@@ -223,16 +272,17 @@
                                        int &PrintCount)
 {
     // The server's verdict is the return value and the number of prints is the output, so a
-    // refused card still reports its count.
-    TDBXCommand *C = MA("CountCardPrint")->Run(TableId, AutoNo, Password, Count);
-    PrintCount = C->Out(0).toInt();
-    return C->Result().toInt();
+    // refused card still reports its count. After a raised error PrintCount is 0, which says
+    // nothing about the card: the caller has only the error to go by.
+    return RunOut(MA("CountCardPrint"), std::tie(PrintCount), TableId, AutoNo, Password, Count)->Result().toInt();
 }
 
 int TMethodAdminClient::TakeBackCardPrint(qint16 TableId, double AutoNo)
 {
     // Here the count is the output value, and the call's own result is not read.
-    return MA("TakeBackCardPrint")->Run(TableId, AutoNo)->Out(0).toInt();
+    int PrintCount = 0;
+    RunOut(MA("TakeBackCardPrint"), std::tie(PrintCount), TableId, AutoNo);
+    return PrintCount;
 }
 
 int TMethodAdminClient::SaveCardDetails(qint16 TableId, qint16 RepId, const QJsonObject &Properties)
@@ -247,17 +297,15 @@
 
 bool TMethodAdminClient::GetList(int ListId, QString &Items)
 {
-    // Items is replaced even when the call fails, and is then empty unless the server sent a text.
-    TDBXCommand *C = MA("GetList")->Run(ListId);
-    Items = Str(C->Out(0));
-    return Bool(C->Result());
+    // Items is replaced even when the result is False, and is then empty unless the server sent a
+    // text. A raised error always empties it, so a list read before cannot pass for this one.
+    return Bool(RunOut(MA("GetList"), std::tie(Items), ListId)->Result());
 }
 
 bool TMethodAdminClient::GetValueList(int ListId, QString &Items)
 {
-    TDBXCommand *C = MA("GetValueList")->Run(ListId);
-    Items = Str(C->Out(0));
-    return Bool(C->Result());
+    // Items follows the same rules as in GetList.
+    return Bool(RunOut(MA("GetValueList"), std::tie(Items), ListId)->Result());
 }
 
 bool TMethodAdminClient::Exec(const QString &Sql)
@@ -281,9 +329,9 @@
 
 bool TMethodAdminClient::GetConnectionType(bool &IsAccess)
 {
-    TDBXCommand *C = MA("GetConnectionType")->Run();
-    IsAccess = C->Out(0).toBool();
-    return Bool(C->Result());
+    // The call has an output but no inputs. After a raised error IsAccess is false, which is only
+    // the empty value and no statement about the database.
+    return Bool(RunOut(MA("GetConnectionType"), std::tie(IsAccess))->Result());
 }
 
 bool TMethodAdminClient::FixAutoEmpty(const QString &Table, TDBXCallback *Callback, int Zero)
@@ -299,10 +347,8 @@
 QIODevice *TMethodAdminClient::DocCopyOutForPreview_2(int UserId, const QString &StoredName, int &ListId)
 {
     // The same pattern as DocCopyOutForPreview, with the document found by its stored name alone
-    // and no table or field.
-    TDBXCommand *C = MA("DocCopyOutForPreview_2")->Run(UserId, StoredName);
-    ListId = C->Out(0).toInt();
-    return C->ResultStream();
+    // and no table or field. ListId is likewise 0 after a raised error.
+    return RunOut(MA("DocCopyOutForPreview_2"), std::tie(ListId), UserId, StoredName)->ResultStream();
 }
 
 bool TUserSecurityClient::IsUserNameValid(int UserId, const QString &UserName)
